One `qmx fit` run gives its summary in a single format, on standard output. Someone who wants the R-style text on screen and also the JSON statistics or the CSV coefficient table for a script has to fit the same data again, which is costly for a large file.

Add a repeatable `--save-summary FORMAT=FILE` option that also writes the fit's summary to FILE in that format. What standard output gets should stay as it is. Malformed values, `-` as the file, and a file already named by `-o` or an earlier `--save-summary` should be usage errors. An unwritable file should fail before the fit runs.

At present `runFit` turns `options.summaryFormat` into one `SummaryFormat`, fits the model, and at the end makes one call to `kind.summary` whose result goes to stdout. The three formats are not different views for one reader. The option's help describes text as the R-style summary, csv as the coefficient table and json as coefficients plus fit statistics. A person reads the first, and programs read the other two.

The expensive part is the fit, not the rendering. `kind.summary` takes the fitted document, a format and a `SummaryInput`, and all three are in memory once `fitModel` has returned. A second format therefore costs one more call to a function the command already uses. Today the only way to get it is to start the command again with another `--summary-format`, which repeats the whole fit.

I considered letting `--summary-format` take several formats. They would all land on stdout one after another, and a JSON parser reading that stream would fail on the text before or after it. I also considered an option that only redirects the single summary to a file, but the shell does that already and the second format would still be missing. A repeatable `--save-summary FORMAT=FILE` keeps each rendering in its own file and leaves the meaning of `--summary-format` alone.

The format goes in the value instead of being inferred from the file's extension. With inference, a name like `fit.out` would need a fallback rule, and a mistyped extension would silently give the wrong format. With `json=fit.out` there is nothing to guess, and an unknown format can be refused with the same wording `--summary-format` uses. `summaryFormat` currently has that flag's name fixed in its message, so it gets the flag as a parameter. The existing call passes `--summary-format`, and its message stays the same character for character.

I split each value at its first equals sign. For `csv=coef.csv` the sign is at index 3, so the format text is `csv` and the file is `coef.csv`. For `json=runs/a=b.json` the sign is at index 4 and the file is `runs/a=b.json`, so a file name may itself contain an equals sign. `fit.json` has no sign and `json=` has nothing after it. Both are refused with a message that says the option takes FORMAT=FILE and quotes the value.

An empty format needs no case of its own. `=fit.json` passes the split with an empty format text, and `summaryFormat` then reports that `--save-summary` takes text, csv or json, not an empty string. An unknown word such as `xml=fit.xml` takes the same path. All of these errors carry `kExitUsage`, as the bad `--summary-format` value does today.

Two outputs with one name need a rule. `OutputFile` replaces its target when it is committed, so with `-o fit.out --save-summary json=fit.out` the summary would overwrite the model just written. I keep a set that starts with `options.output` and refuse any file that is already in it, which also catches two summaries aimed at one file. The comparison is on the text of the names, so `fit.json` and `./fit.json` count as different. Resolving paths seems out of proportion for a check against a slip.

A file of `-` is refused separately. `OutputFile` accepts `-` as standard output, so without the check `json=-` would put JSON right behind the ordinary summary on the same stream. Anyone who wants JSON on standard output already has `--summary-format json`, and can now add `--save-summary text=fit.txt` to keep the readable form as well.

Timing matters because fits can be long. The values are parsed at the top of `runFit`, next to the `--summary-format` check, so a typing error is reported before the specification request is even built. The files are opened right after the `-o` file and before `fitModel` is called. A missing directory then stops the command with the `cannot write` message of `OutputFile` and not after the last pass. If a summary file cannot be opened, the `OutputFile` for `-o` goes out of scope without a commit and removes its own temporary file.

After the fit, standard output comes first and the saved files second. That order means a full disk under one of the summary files cannot cost the user the summary on screen. For the files I render and write all of them before committing any. If `kind.summary` throws for one format, or a write fails, no regular summary file appears under its final name. Once they are committed, each gets a `wrote FILE` note through `printNote`, in the form the model document's note probably has, and `--quiet` suppresses it.

The call to `kind.summary` and its translation of `QMXException` into `CommandError` are now needed for stdout and for every file, so they move into one function, `summaryText`. It keeps `terminalText(..., true)` for the files too. Leaving control characters unescaped in a file was an option, but then the saved file and a redirected `--summary-format` run could differ for an odd level name. With one function the rule is simple: the file holds exactly the text that the same format prints. `--anova` and `--confint` reach the files as well, because they travel in the same `SummaryInput`.

The CLI11 binding has one trap. An option bound to a `std::vector` takes as many arguments as follow it by default, so `--save-summary json=fit.json data.csv` would swallow the data file and then complain that `data` is missing. `allow_extra_args(false)` limits each occurrence to one value and still lets the flag be repeated. Without the flag the vector is empty, the loops over it do nothing, and the command opens and writes no further file.

One thing still has to be checked outside this code. `OutputFile` holds a slot number for its temporary file, probably an index into a table that the signal cleanup walks. A fit with `-o` and three summaries holds four such files open at once. I expect the table to have room for that, but it deserves a look before relying on it.

A test should run one fit with `--save-summary csv=a.csv --save-summary json=a.json` and compare each file byte for byte with the output of a run using the matching `--summary-format`, while checking that stdout still equals the plain run. A second should put the option directly before the data file. The refusals to pin with exit status 2 are `fit.json`, `json=`, `xml=a.xml`, `json=-`, the `-o` name and a repeated name. Finally, a file in a directory that does not exist should fail with status 1 and leave neither the model document nor a temporary file behind.

@@ -4,7 +4,9 @@
 // loader, given the kind's properties and options, the specification as "model.vtml", and
 // driven over the file chunk by chunk; with --weights, FitRowFilter leaves out the rows of
 // weight zero first. The proc's "fitted.model.pmml" is written under a temporary name and
-// renamed when complete, and the kind's summary printer prints the fit on stdout.
+// renamed when complete, and the kind's summary printer prints the fit on stdout. Each
+// --save-summary FORMAT=FILE also writes the summary of the same fit to a file, in a format of
+// its own, so that a second format needs no second fit.
 //
 // The subcommands and their options come from the table: each kind's own options are data
 // (ModelKind::options) feeding its specification settings or its proc's properties.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,6 +62,7 @@
   std::string offset;
   std::string output;
   std::string summaryFormat = "text";
+  std::vector<std::string> saveSummary;  // FORMAT=FILE, one per --save-summary
   bool anova = false;
   bool confint = false;
   long chunkRows = qmxDefaultChunkRows();
@@ -144,11 +148,73 @@
   return message;
 }
 
-SummaryFormat summaryFormat(const std::string& text) {
+// `flag` is the option that gave the format, named in the message.
+SummaryFormat summaryFormat(const std::string& flag, const std::string& text) {
   if (text == "text") return SummaryFormat::kText;
   if (text == "csv") return SummaryFormat::kCsv;
   if (text == "json") return SummaryFormat::kJson;
-  throw CommandError("--summary-format takes text, csv or json, not '" + text + "'", kExitUsage);
+  throw CommandError(flag + " takes text, csv or json, not '" + text + "'", kExitUsage);
+}
+
+// One --save-summary FORMAT=FILE: a further summary of the fit, in its own format and file.
+struct SavedSummary {
+  SummaryFormat format;
+  std::string file;
+  std::unique_ptr<OutputFile> output;  // null until openSavedSummaries
+};
+
+// Splits each value at its first '=', so the file name may hold others: "json=a=b.json" is the
+// format json and the file "a=b.json". No file is opened here.
+std::vector<SavedSummary> parseSavedSummaries(const FitOptions& options) {
+  const std::string flag = "--save-summary";
+  std::vector<SavedSummary> saved;
+  // The names taken so far. A summary under the name of -o would replace the fitted document.
+  std::set<std::string> targets{options.output};
+  for (const std::string& value : options.saveSummary) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size())
+      throw CommandError(flag + " takes FORMAT=FILE, not '" + value + "'", kExitUsage);
+    const SummaryFormat format = summaryFormat(flag, value.substr(0, equals));
+    const std::string file = value.substr(equals + 1);
+    // Standard output already gets the summary in the format of --summary-format.
+    if (file == "-")
+      throw CommandError(flag + " needs a file; --summary-format sets the format printed on "
+                                "standard output",
+                         kExitUsage);
+    if (!targets.insert(file).second)
+      throw CommandError(flag + ": '" + file + "' is already an output of this command",
+                         kExitUsage);
+    saved.push_back({format, file, nullptr});
+  }
+  return saved;
+}
+
+void openSavedSummaries(std::vector<SavedSummary>& saved) {
+  for (SavedSummary& summary : saved)
+    summary.output = std::make_unique<OutputFile>(summary.file);
+}
+
+// The summary as stdout and the saved files get it. Both are escaped alike, so a saved file
+// holds exactly what --summary-format prints for its format.
+std::string summaryText(const ModelKind& kind, const std::string& document, SummaryFormat format,
+                        const SummaryInput& input) {
+  try {
+    return terminalText(kind.summary(document, format, input), true);
+  } catch (const QMXException& e) {
+    throw CommandError(e.message() ? e.message() : "cannot summarize the fit");
+  }
+}
+
+// Writes every summary before the first commit: when one cannot be made or written, none of the
+// regular files appears under its name.
+void writeSavedSummaries(const ModelKind& kind, const std::string& document,
+                         const SummaryInput& input, const std::vector<SavedSummary>& saved) {
+  for (const SavedSummary& summary : saved)
+    summary.output->write(summaryText(kind, document, summary.format, input));
+  for (const SavedSummary& summary : saved) {
+    summary.output->commit();
+    printNote("wrote " + summary.file);
+  }
 }
 
 void setProperty(QMXPipeline& pipeline, const std::string& name, const std::string& value) {
@@ -267,7 +333,8 @@
 
 void runFit(const FitOptions& options) {
   const ModelKind& kind = *options.kind;
-  const SummaryFormat format = summaryFormat(options.summaryFormat);
+  const SummaryFormat format = summaryFormat("--summary-format", options.summaryFormat);
+  std::vector<SavedSummary> saved = parseSavedSummaries(options);
   // The weights column goes into the request so the specification knows about it. Settings are
   // collected while checking each kind option.
   SpecificationRequest request{options.formula, options.weights, {}};
@@ -306,7 +373,9 @@
   checkFitCost(kind, spec.coefficients, options.chunkRows);
   // The row count is saved because meta is moved into fitModel on the next lines.
   const std::int64_t dataRows = meta.rows;
-  OutputFile output(options.output);  // a bad -o fails before the data is read
+  // A bad -o or --save-summary file fails before the data is read.
+  OutputFile output(options.output);
+  openSavedSummaries(saved);
   const FitRun run = fitModel(options, spec, std::move(meta), csv);
   output.write(run.document);
   // The document is written whole before commit. A failed fit throws inside fitModel, before
@@ -324,11 +393,9 @@
   input.properties["call.offset"] = options.offset;
   if (options.anova) input.properties["summary.anova"] = "true";
   if (options.confint) input.properties["summary.confint"] = "true";
-  try {
-    std::fputs(terminalText(kind.summary(run.document, format, input), true).c_str(), stdout);
-  } catch (const QMXException& e) {
-    throw CommandError(e.message() ? e.message() : "cannot summarize the fit");
-  }
+  // stdout comes first, so that a file that cannot be written does not cost the printed summary.
+  std::fputs(summaryText(kind, run.document, format, input).c_str(), stdout);
+  writeSavedSummaries(kind, run.document, input, saved);
 }
 
 void addCommonOptions(CLI::App* cmd, FitOptions& options) {
@@ -353,6 +420,11 @@
                   "text (R-style summary), csv (term,estimate,std.error,statistic,p.value) or "
                   "json (coefficients and fit statistics under R's names)")
       ->capture_default_str();
+  // One value per flag: a vector option would otherwise also take the data file that follows it.
+  cmd->add_option("--save-summary", options.saveSummary,
+                  "FORMAT=FILE: also write the summary to FILE as text, csv or json, e.g. "
+                  "json=fit.json (may be repeated, with another file each time)")
+      ->allow_extra_args(false);
   addDataOptions(cmd, options.dataOptions);
   cmd->add_flag("--anova", options.anova, "Also print the sequential analysis-of-variance table");
   cmd->add_flag("--confint", options.confint,
